ResourceText::ToUtf8() and ToUtf16() return strings that hold far more memory than their text needs. ToUtf8() sets aside three bytes for each UTF-16 unit, so plain ASCII text ends up in a buffer about three times too large. ToUtf16() sets aside one unit for each input byte, which is just as wasteful for text made of three-byte sequences. The surplus stays with the string for as long as the caller keeps it. Please make both reserve only what the converted text needs. The converted text, the lone surrogate flag and the refusal of malformed UTF-8 must stay as they are.

The fault is in the sizing, not in the conversion. ToUtf8() calls out.reserve(text.size() * 3) before it knows anything about the text, and ToUtf16() calls result.reserve(utf8.size()). Both figures are safe upper bounds, and the comment in ToUtf8() says so for its own. But a bound chosen for the worst text is applied to every text, and the request is wrong by a large factor for the most ordinary input.

This matters because the reserved room is not scratch space. ToUtf8() returns out itself, so the string that the caller receives normally owns the buffer that was reserved. ToUtf16() ends with *out = std::move(result), which normally hands the buffer of result over in the same way. Nothing trims either string on the way out, so the surplus lives as long as the converted string does. Resource text is probably kept for a while, for example as titles or labels, but I would want the sizes to be right even if it were not.

Take a string of 1000 units, all of them the letter a. Today ToUtf8() reserves 3000 bytes and writes 1000, so about 2000 bytes stay idle behind the result. With the size measured first, it reserves 1000 bytes and writes 1000. For 1000 copies of U+20AC the two figures agree, because each one takes the three bytes E2 82 AC, so the present request is exact there and stays at 3000.

The other direction fails on the opposite kind of text. A UTF-8 string with 100 copies of E2 82 AC is 300 bytes long, so ToUtf16() reserves 300 units, which is 600 bytes, for a result of 100 units. Counting the units first gives a request for 100. ASCII input is already exact in this direction, since each byte becomes one unit.

The obvious small remedy is to call shrink_to_fit() at the end. I decide against it for two reasons. The standard makes it a non-binding request, and where it is honoured it typically allocates a second buffer and copies the text, so the peak becomes higher than today. Dropping the reserve() calls altogether is no better, because growth by repeated reallocation copies the text several times and usually ends with spare room as well. Measuring first needs one allocation of the right size.

For ToUtf8() the measurement has to follow the same rules as the writing. A surrogate pair is one code point of four bytes, while a lone half becomes U+FFFD, which takes three. If I wrote those rules a second time in a counting loop, the two copies could drift apart. So I move the pairing logic out of the loop into one helper, NextCodePoint(), which returns the code point at an index, advances the index and records a lone surrogate. Both passes then read the text through the same function, and the arithmetic for the pair stays the same.

The byte count per code point comes from a small function, Utf8Size(), placed directly beside AppendUtf8(). Its thresholds are 0x80, 0x800 and 0x10000, the places where UTF-8 moves to a longer form, and they have to agree with the branches of AppendUtf8(). I keep the two next to each other so that whoever touches one sees the other. If they ever disagreed, the text would still be correct, because += grows the string when needed. Only the reservation would be off.

The lone flag deserves a check, since both passes now set it. It starts as false, the helper only ever sets it to true, and both passes see the same units, so the second pass cannot change the answer. For the units A, D83D, B the measurement gives 1 + 3 + 1 = 5 bytes. The output is A, EF BF BD, B, and the flag is true, as it is today. A high surrogate at the very end is still lone, because the helper tests the index against text.size() before it looks at the next unit.

ToUtf16() can be measured more cheaply, without decoding. In well-formed UTF-8, each byte that is not a continuation byte begins one code point, and a lead byte of F0 or above begins one that needs a surrogate pair. Counting one unit for the first case and one more for the second gives the exact length. The bytes F0 9F 98 80 count as 2, which is what U+1F600 takes, where the present request is 4. Running the whole strict decoder twice would give the same number for good text at a higher cost.

Malformed input needs some care, because this count trusts the lead bytes. The three bytes F0 F0 F0 would count as 6 units, more than the 3 reserved today. I therefore cap the count at the number of bytes, so bad text never asks for more than it does now. The cap never affects well-formed text, where no sequence yields more units than it has bytes. The count takes no part in validation: the conversion loop remains the judge of what is malformed, and the output is still assigned only on success.

The price is a second walk over the input in both functions. Both walks are linear, do no allocation and only read the text, so I accept that in exchange for results of the right size. The empty string needs no special case: both counts are 0, and reserve(0) on an empty string is harmless. The new helpers take and return std::size_t, so I include cstddef for it directly. The comment about three bytes per unit goes away with the request it explains, and the header comment gains a sentence about measuring.

Tests should first pin the text itself: ASCII, a two-byte character, U+20AC, a surrogate pair, and lone halves at the start, middle and end, each with the expected flag. Malformed UTF-8 such as F0 F0 F0 should still return false and leave the output string untouched. Capacity needs a looser check, since a library may round a reservation up and keeps short strings in place. For 1000 ASCII units it is reasonable to expect a capacity well below 3000, but not exactly 1000.

@@ -2,13 +2,24 @@
  * Converts text between UTF-16 and UTF-8, with different answers to bad input. ToUtf8() always
  * produces text, putting U+FFFD in place of a lone surrogate and reporting it through the optional
  * flag. ToUtf16() is strict: one malformed sequence fails the whole conversion, and the output is
- * assigned only on success.
+ * assigned only on success. Both measure the result before they write it, so the room they reserve
+ * fits the finished text.
  */
 #include "platform/window/ResourceText.h"
+
+#include <cstddef>
 
 namespace plat {
 
 namespace {
+
+// The number of bytes that AppendUtf8() writes for cp.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Each trailing byte carries six bits under the 0x80 mark: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -32,26 +43,49 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Returns the code point that starts at i and moves i past it. A lone surrogate gives U+FFFD and
+// sets lone, which is otherwise left alone.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& i, bool& lone) {
+    char16_t u = text[i];
+    ++i;
+    if (IsHigh(u) && i < text.size() && IsLow(text[i])) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return cp;
+    }
+    if (IsHigh(u) || IsLow(u)) {
+        lone = true;
+        return 0xFFFD;
+    }
+    return u;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to: one for each lead byte, and one more
+// where a lead of F0 or above calls for a surrogate pair. Malformed text can push the count too high,
+// so it is capped at one unit per byte.
+std::size_t Utf16Size(const std::string& utf8) {
+    std::size_t units = 0;
+    for (char c : utf8) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units < utf8.size() ? units : utf8.size();
+}
+
 }  // namespace
 
 std::string ResourceText::ToUtf8(const std::u16string& text, bool* hadLoneSurrogate) {
+    bool lone = false;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += Utf8Size(NextCodePoint(text, i, lone));
+    }
     std::string out;
-    // Three bytes per unit is the upper bound, as a surrogate pair gives four bytes for two units.
-    out.reserve(text.size() * 3);
-    bool lone = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            lone = true;
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, i, lone));
     }
     if (hadLoneSurrogate) *hadLoneSurrogate = lone;
     return out;
@@ -59,7 +93,7 @@
 
 bool ResourceText::ToUtf16(const std::string& utf8, std::u16string* out) {
     std::u16string result;
-    result.reserve(utf8.size());
+    result.reserve(Utf16Size(utf8));
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
@@ -109,6 +143,7 @@
         }
         i += len;
     }
+    // The caller takes over this buffer, including any room that was reserved and not used.
     *out = std::move(result);
     return true;
 }
